When the SUBMIT fuzz target aborts, the log names the broken rule but not the values that broke it. A wrong user-data size, TP-UDL, TP-DA length, TP-VP size or total field size reads the same whether it is one octet off or a hundred. A DELIVER that the decoder refuses does not say why it was refused. Make the crash log state the offending count, with the expected count or limit where the rule text alone does not give it, and the decoder's reason together with the DELIVER's size. The rules themselves must stay as strict as they are, and passing inputs must print nothing.

Each rule in `CheckParsed` goes through `Require`, which takes a bool and a fixed text, prints `broken rule:` with that text and aborts. By the time `Require` runs, the comparison has already collapsed into true or false, so the operands are lost. For a fuzz target that matters, because the crash log is often the first thing anyone reads, and `Require` is meant to make that log sufficient without a debugger. At present I would have to replay the input under a debugger just to learn which number is wrong.

The user-data rule shows the problem well. Suppose a default-alphabet SUBMIT has a TP-UDL of 10. `SeptetOctets(0, 10)` is (0 + 70 + 7) / 8, which is 9, so `userOctets` is 9. If the parser wrongly returned 10 octets, the present log would say only that the user data is not exactly what TP-UDL covers. With the values printed, the log first says `found 10, expected 9` and then gives the same rule line. That already suggests that septets have been counted as octets, which the rule text cannot convey.

The TP-UDL rule has a further gap, because its limit depends on the alphabet: 160 for the default one and 140 otherwise. The rule text says just `TP-UDL within its limit`, so the log does not even reveal which limit applied. With `found 150, limit 140`, the reader knows both the length and that the PDU was not treated as septets. The total-size rule gains in the same way. With one service-centre octet, no TP-VP and 9 user-data octets, the sum is 1 + 7 + 0 + 9 = 17, and against a 16-octet input the log reads `found 17, limit 16`.

Most of these rules are either an equality or an upper bound, so two small helpers, `RequireEqual` and `RequireAtMost`, fit them. Each takes the two counts, prints them only if the comparison fails, and then passes the same comparison to `Require`. I prefer this to changing `Require` itself, since that function lives in a shared header and its plain signature suits rules that have no numbers. Passing a ready-made bool along with the counts would also work, but then the comparison and the printed values could drift apart, whereas the helpers derive both from the same arguments.

TP-VP does not fit either helper, because the allowed sizes are 0, 1 and 7. A printed limit of 7 would mislead for a size of 5. I therefore keep that condition as it is, hold the size in `validityOctets`, and print only the size found, since the rule text already lists the permitted values. The same local then serves in the total-size sum.

The check on the built DELIVER needs a reason rather than a count. `DecodeStatus` has eight values, and the rule accepts `Decoded` and `HeaderTruncated`, so six different refusals currently end in one identical line. `DescribeDecodeStatus` already exists to give one line per status for logs and tools, so I use it instead of printing the enum's number. If a 12-octet DELIVER were refused with `TimeStampTruncated`, today's log would give only the rule about fixed fields. The new one would start with `DELIVER of 12 octets refused: ` followed by the decoder's description. The description is a `std::string_view`, which need not be null-terminated, so I print it with an explicit precision.

Strictness must not move. The comparisons keep their bounds: 21 characters for the destination, 160 or 140 for TP-UDL, the input size for the total, and the same two accepted decode statuses. The rules also keep their order and texts, so an input that breaks two rules still aborts on the same one, and anything searching logs for a rule line still finds it. The one conversion to watch is `userDataLength`, a `std::uint8_t`, which widens to `std::size_t` without loss.

The printing sits behind the failing condition, so an accepted input writes nothing and the fuzzing loop pays for no output. The thing to verify is that replaying the existing corpus still passes silently. The failure lines cannot be reached from outside while the parser, the builder and the decoder are correct, so to see them I would temporarily tighten a limit locally and read what the log says.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "deliver_invariants.h"
@@ -19,6 +21,22 @@
 using mivex::fuzz::Require;
 using namespace mivex::phonesim;
 
+// Require for rules about counts: a broken one prints its counts ahead of the rule, so the crash
+// log tells a field that is one octet off from one that is far off.
+void RequireEqual(std::size_t found, std::size_t expected, const char* rule) {
+    if (found != expected) {
+        std::fprintf(stderr, "found %zu, expected %zu\n", found, expected);
+    }
+    Require(found == expected, rule);
+}
+
+void RequireAtMost(std::size_t found, std::size_t limit, const char* rule) {
+    if (found > limit) {
+        std::fprintf(stderr, "found %zu, limit %zu\n", found, limit);
+    }
+    Require(found <= limit, rule);
+}
+
 // Called only for a parsed result, with size as the input length, so every field length the parser
 // reports must fit inside the bytes it was handed.
 void CheckParsed(const SubmitParseResult& result, std::size_t size) {
@@ -29,16 +47,17 @@
     const std::size_t userOctets =
         septets ? static_cast<std::size_t>(mivex::sms::SeptetOctets(0, submit.userDataLength))
                 : submit.userDataLength;
-    Require(submit.userData.size() == userOctets, "the user data is exactly what TP-UDL covers");
-    Require(submit.userDataLength <= (septets ? 160 : 140), "TP-UDL within its limit");
-    Require(submit.destination.size() <= 21, "TP-DA of at most 20 digits and a plus");
-    Require(submit.validityPeriod.size() == 0 || submit.validityPeriod.size() == 1 ||
-                submit.validityPeriod.size() == 7,
-            "TP-VP of 0, 1 or 7 octets");
-    Require(
-        result.serviceCentreOctets + 7 + submit.validityPeriod.size() + submit.userData.size() <=
-            size,
-        "every field came from the PDU");
+    RequireEqual(submit.userData.size(), userOctets, "the user data is exactly what TP-UDL covers");
+    RequireAtMost(submit.userDataLength, septets ? 160u : 140u, "TP-UDL within its limit");
+    RequireAtMost(submit.destination.size(), 21, "TP-DA of at most 20 digits and a plus");
+    const std::size_t validityOctets = submit.validityPeriod.size();
+    const bool validityFits = validityOctets == 0 || validityOctets == 1 || validityOctets == 7;
+    if (!validityFits) {
+        std::fprintf(stderr, "found %zu\n", validityOctets);
+    }
+    Require(validityFits, "TP-VP of 0, 1 or 7 octets");
+    RequireAtMost(result.serviceCentreOctets + 7 + validityOctets + submit.userData.size(), size,
+                  "every field came from the PDU");
 
     // A fixed leap-day time with a negative offset, so every run builds the same DELIVER from the
     // same SUBMIT.
@@ -48,8 +67,14 @@
     const mivex::sms::DeliverDecodeResult decoded = mivex::sms::DecodeDeliver(deliver);
     // HeaderTruncated is let through, so a built DELIVER may only fail by stopping short of its
     // header; the invariants and the sender are checked only when it decodes.
-    Require(decoded.decoded() || decoded.status == mivex::sms::DecodeStatus::HeaderTruncated,
-            "the DELIVER made from an accepted SUBMIT has all its fixed fields");
+    const bool fixedFieldsWhole =
+        decoded.decoded() || decoded.status == mivex::sms::DecodeStatus::HeaderTruncated;
+    if (!fixedFieldsWhole) {
+        const std::string_view reason = mivex::sms::DescribeDecodeStatus(decoded.status);
+        std::fprintf(stderr, "DELIVER of %zu octets refused: %.*s\n", deliver.size(),
+                     static_cast<int>(reason.size()), reason.data());
+    }
+    Require(fixedFieldsWhole, "the DELIVER made from an accepted SUBMIT has all its fixed fields");
     if (decoded.decoded()) {
         mivex::fuzz::CheckDeliverInvariants(decoded);
         Require(decoded.message.SenderNumber == u"+447700900123", "the sender is the own number");
